Several scroll bar tests still pass when the bar does the very thing they guard against. The arrow test accepts a vertical bar with its two arrows swapped, and the hiding test accepts a bar that hides without being asked to. Others run the input or make the call but leave part of the result unchecked: notices while the up button is held or a thumb without travel is dragged, the position and thumb end after odd ranges, and rectangles given relative to an origin. Tighten these tests so such faults fail, without losing any existing check.

I start from what each of these tests claims and ask which faulty bar would still satisfy it. In six places the answer is a bar that breaks the behaviour the test describes. The faults are in the tests, so I treat this as repairing their logic. I expect nothing that the present checks, the header's description or plain arithmetic do not already support.

The clearest case is the arrows. DrawnGlyphs puts the codes into a std::multiset, which sorts by code. A vertical bar that draws 31 on the upper button and 30 on the lower one yields the set {30, 31}, exactly what a correct bar yields. The same holds for 0x25B2 and 0x25BC. The comment defends the multiset because it makes the test independent of drawing order, which is a fair aim, but it also discards where each glyph went.

CRecordingFrame already stores the position of each drawn glyph, so the information is there. I collect pairs of m_Y and code in a multiset, which sorts by row first, and return the codes as a vector from the top row down. With the swapped bar the vector is {31, 30}, which differs from the expected {30, 31}. A correct bar that happens to draw its lower button first still gives {30, 31}, so the independence from drawing order survives.

One alternative is a second helper for positions, used alongside the old one. That would draw the bar twice for each font, and I would then be relying on a repeated draw behaving like the first. Changing the one helper keeps a single draw per font. The comparison of vectors is also strictly stronger than the one of sets, because equal vectors imply equal multisets.

The horizontal bar needs separate care. Its two glyphs should lie on one row, so sorting by row says nothing about left and right, and ties fall back to the code. An ordered expectation there would look meaningful without being so. I therefore turn its vector back into a multiset and compare as before, with a comment that says why.

The hiding test turns the switch on first and only then sets a range of 0 to 0.5. A bar that ignored the switch and always hid over an empty range would pass both existing expectations. The header says that the bar hides itself while the switch is set, and the switch starts off. So I first set 0 to 0.5 with the switch untouched and expect the bar to stay visible. Then I return to 0 to 1000 before turning the switch on, so that the later SetRange to 0.5 is a genuine change of range and not a repeated value.

In the held up button test, the second run plays the press and its repeats and throws away the returned calls. The comment there says that the half unit above the top is used up by the press, yet nothing counts the notice that this causes. From 0.5, one line step clamps to 0, which is one change and one notice. Each repeat after that asks for a position below 0 and changes nothing. A bar that notified on every repeat near the top would pass this run today, since only the release that follows has its notices checked.

I now expect exactly one "P.notify ~CJScrollBar 1" from that run, and a position of 0 while the button is still down. The position is also checked after the release, but by then it could have been put right by the release itself. The check of IsAutoRepeatFired stays directly behind, and it proves that repeats really took place, so the single notice is not just the result of a press that never repeated.

The drag without travel has a weaker form of the same problem. With a range of 0 to 0, any bar that keeps its position within the range reports 0, so the expectation can hardly fail unless the position is no longer a number. The test also never shows that the press hits the thumb. I add HitPart at the two pointer positions of the drag: screen rows 150 and 190 are rows 50 and 90 of the bar, since the bar starts at 100. Both have to be the thumb, because the thumb fills the track.

For the same drag I expect no notices, and I compare the thumb rectangle before and after. A bar that told its parent about a move that did not happen now fails, and so does one that let the thumb slide along with the pointer while the position stayed at 0. After the release the pressed part must be none. I chose HitPart for the start of the drag over reading the pressed part in the middle of it, because that keeps the input as a single run.

In the loop over ranges, the comment warns that a ratio of infinity or no number would be inherited by each later position, but only GetPixelsPerUnit is tested for being finite. I add the same test for GetPosition, which is the value the warning is about. The thumb's top is checked against 15, while its end is not checked against the track's end, so a thumb pushed downwards would go unnoticed. I add an upper bound of 115 for thumb.bottom, the value the comment below the loop gives for the track's end.

The last place is the rectangle given relative to an origin. Left 5 with the origin at (100, 100) is 105 on the screen, moves to 116 and is stored as 16. Only shifted.left is compared. A conversion that handed back the other three edges in screen coordinates would leave {16, 120, 200, 140} and pass. Comparing the whole rectangle with {16, 20, 100, 40} catches that, and it includes the old comparison.

Three more origin cases close related holes. A right edge of 10 is 110 on the screen and has to come back as 99 - 100 = -1, so the conversion is also tested on that side. An origin of (90, 110) has different values for the two axes, because (100, 100) cannot reveal an exchange of x and y: left 15 is 105, moves to 116 and comes back as 26. Finally, {105, 120, 200, 140} at origin (100, 100) starts at 205 on the screen, clear of the bar, so the call must return false and leave the rectangle alone. Ignoring the origin would wrongly trim it.

All of this stays within the test code and uses calls that the bar and the fixtures already declare. The assumption I lean on most is that the first button of a vertical bar shows the upward glyph, 30 or 0x25B2. The header describes the first button as up or left, and the test's own comment calls the triangles up and down, so I take that as the intended behaviour. I leave out exact rows for the glyphs, since how they are centred in a button is not what this test is about.

@@ -88,6 +88,9 @@
         // With a range of zero or infinity, a plain travel divided by range would give infinity or
         // no number, and each later position would inherit it.
         EXPECT_TRUE(std::isfinite(m_pBar->GetPixelsPerUnit()));
+        // A sound ratio alone does not show that the position and the thumb's far end are sound too.
+        EXPECT_TRUE(std::isfinite(m_pBar->GetPosition())) << c.m_Minimum << ".." << c.m_Maximum;
+        EXPECT_LE(thumb.bottom, 115) << c.m_Minimum << ".." << c.m_Maximum;
     }
     // A thumb of 9 pixels in a track of 100 leaves 91 to travel. Position 500 gives 45.5, cut to
     // 45, below the first button's 15 pixels. At the maximum, the thumb ends exactly at the
@@ -143,7 +146,10 @@
     // The release is taken off so that the button is still down for the checks that follow. The
     // half unit left above the top is used up by the press.
     held.pop_back();
-    Run(held);
+    // That is one change of position and so one notice. The repeats after it find the bar at the top
+    // and add no second one.
+    EXPECT_EQ(Notices(Run(held)), (Calls{"P.notify ~CJScrollBar 1"}));
+    EXPECT_EQ(m_pBar->GetPosition(), 0.0f) << "at the top while the button is still down";
     EXPECT_TRUE(m_Input.Screen().IsAutoRepeatFired()) << "the press repeats";
     EXPECT_EQ(m_pBar->GetPressedPart(), CJScrollBar::kPartFirstButton);
     EXPECT_EQ(Notices(Run({{{Release(0)}}})), Calls{});
@@ -176,7 +182,16 @@
     // With no range, the thumb fills the track and has no pixels to travel, so the 40 pixels of
     // the drag cannot be divided into units.
     m_pBar->SetRange(0.0f, 0.0f);
-    Run({{{MoveTo(107, 150), Press(0)}}, {{MoveTo(107, 190)}}, {{Release(0)}}});
+    // Screen rows 150 and 190 are rows 50 and 90 of the bar. Both have to be the thumb, or the input
+    // below would be no drag of it.
+    EXPECT_EQ(m_pBar->HitPart({7, 50}), CJScrollBar::kPartThumb);
+    EXPECT_EQ(m_pBar->HitPart({7, 90}), CJScrollBar::kPartThumb);
+    const CIntRect thumb = m_pBar->GetThumbRect();
+    // In a range of 0 to 0 the position can hardly be anything but 0, so the notices and the thumb
+    // have to show that nothing moved.
+    EXPECT_EQ(Notices(Run({{{MoveTo(107, 150), Press(0)}}, {{MoveTo(107, 190)}}, {{Release(0)}}})), Calls{});
+    EXPECT_EQ(m_pBar->GetThumbRect(), thumb);
+    EXPECT_EQ(m_pBar->GetPressedPart(), CJScrollBar::kPartNone);
     EXPECT_EQ(m_pBar->GetPosition(), 0.0f);
     m_pBar->SetRange(0.0f, 10.0f);
     // NaN compares false with every number, so clamping by comparison alone can let it through.
@@ -242,7 +257,21 @@
     // there, moves to 116 and is stored as 116 - 100 = 16.
     CIntRect shifted{5, 20, 100, 40};
     EXPECT_TRUE(m_pBar->ExcludeFromRect(shifted, {100, 100}));
-    EXPECT_EQ(shifted.left, 16);
+    EXPECT_EQ(shifted, (CIntRect{16, 20, 100, 40})) << "the other sides keep their place";
+    // A right edge is stored the same way: 10 is 110 on the screen, moves to 99 and is stored as
+    // 99 - 100 = -1.
+    CIntRect fromTheLeft{-100, 20, 10, 40};
+    EXPECT_TRUE(m_pBar->ExcludeFromRect(fromTheLeft, {100, 100}));
+    EXPECT_EQ(fromTheLeft, (CIntRect{-100, 20, -1, 40}));
+    // An origin with the same value on both axes would hide an exchange of the two. Here left 15 is
+    // 105 on the screen, moves to 116 and is stored as 116 - 90 = 26.
+    CIntRect uneven{15, 10, 110, 30};
+    EXPECT_TRUE(m_pBar->ExcludeFromRect(uneven, {90, 110}));
+    EXPECT_EQ(uneven, (CIntRect{26, 10, 110, 30}));
+    // These numbers overlap the bar only when the origin is ignored: left 105 is 205 on the screen.
+    CIntRect clear{105, 120, 200, 140};
+    EXPECT_FALSE(m_pBar->ExcludeFromRect(clear, {100, 100}));
+    EXPECT_EQ(clear, (CIntRect{105, 120, 200, 140}));
 }
 
 TEST_F(ScrollBar, EveryPartHasItsCursor)
@@ -278,6 +307,12 @@
 // itself when the range grows.
 TEST_F(ScrollBar, HidingWhenEmptyFollowsTheRange)
 {
+    // The switch is off in a new bar, which then stays in view over the same empty range. Without
+    // this step, a bar that hid itself whatever the switch said would pass.
+    m_pBar->SetRange(0.0f, 0.5f);
+    EXPECT_TRUE(m_pBar->IsVisible()) << "nobody asked the bar to hide";
+    // Back to a full range, so that the next SetRange is a change again.
+    m_pBar->SetRange(0.0f, 1000.0f);
     m_pBar->SetHideWhenEmpty(true);
     m_pBar->SetRange(0.0f, 0.5f);
     EXPECT_FALSE(m_pBar->IsVisible());
@@ -285,20 +320,24 @@
     EXPECT_TRUE(m_pBar->IsVisible());
 }
 
-// The codes of the glyphs a bar drew.
-std::multiset<int32_t> DrawnGlyphs(CJScrollBar& bar, const CFixedMetricsFont* font)
+// The codes of the glyphs a bar drew, from the top row down.
+std::vector<int32_t> DrawnGlyphs(CJScrollBar& bar, const CFixedMetricsFont* font)
 {
     CRecordingFrame frame;
     bar.Draw(&frame);
-    std::multiset<int32_t> codes;
+    // Pairs of row and code, so the row decides the order and the code only breaks ties.
+    std::multiset<std::pair<int32_t, int32_t>> codesByRow;
     // A drawn source that is no glyph of the font gives a negative code and is skipped. The
     // multiset keeps repeated glyphs but forgets the drawing order, so a test does not depend on
-    // which button is drawn first.
+    // which button is drawn first. The row still tells which button got which glyph.
     for (const CRecordingFrame::CDrawn& drawn : frame.m_Drawn)
         if (font) {
             if (const int32_t code = font->CodeOf(drawn.m_pSource); code >= 0)
-                codes.insert(code);
+                codesByRow.insert({drawn.m_Y, code});
         }
+    std::vector<int32_t> codes;
+    for (const auto& [row, code] : codesByRow)
+        codes.push_back(code);
     return codes;
 }
 
@@ -308,14 +347,18 @@
 {
     CFixedMetricsFont plain({{30, 5}, {31, 5}, {'a', 5}});
     m_pBar->SetFont(&plain);
-    EXPECT_EQ(DrawnGlyphs(*m_pBar, &plain), (std::multiset<int32_t>{30, 31}));
+    // The upper button's glyph comes first in the list, so exchanged arrows fail here.
+    EXPECT_EQ(DrawnGlyphs(*m_pBar, &plain), (std::vector<int32_t>{30, 31}));
     CFixedMetricsFont arrows({{30, 5}, {31, 5}, {0x25B2, 7}, {0x25BC, 7}});
     m_pBar->SetFont(&arrows);
-    EXPECT_EQ(DrawnGlyphs(*m_pBar, &arrows), (std::multiset<int32_t>{0x25B2, 0x25BC}));
+    EXPECT_EQ(DrawnGlyphs(*m_pBar, &arrows), (std::vector<int32_t>{0x25B2, 0x25BC}));
     auto* horizontal = new CJScrollBar(m_pPanel, CJScrollBar::kHorizontal);
     m_pPanel->AddChild(horizontal, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
     horizontal->SetFont(&arrows);
-    EXPECT_EQ(DrawnGlyphs(*horizontal, &arrows), (std::multiset<int32_t>{30, 31}));
+    // The buttons of a horizontal bar lie side by side, so the order by row says nothing about them
+    // and only the codes are compared.
+    const std::vector<int32_t> across = DrawnGlyphs(*horizontal, &arrows);
+    EXPECT_EQ(std::multiset<int32_t>(across.begin(), across.end()), (std::multiset<int32_t>{30, 31}));
 }
 
 class ScrollBarFont : public CFontDataTest
